When a case in the window tiling tests fails, the output is hard to use. A mismatch in the placement table shows the places as raw bytes and does not say which window of the row went wrong. A mismatch in the right edge shows two pixel values and the row's description, but not the inputs behind them.

Failures should state places, window sizes and screens in readable form, name the window concerned, and give the window count and capacity for a wrong edge. A placement row whose two lists differ in length should be reported as a mistake in the table. What the tests accept must not change.

The placement test compares the whole vector from TileWindows with c.Expected in one EXPECT_EQ and streams c.Why after it. The check itself is sound, but its output is poor. TilePlace has operator== and no printer, so gtest falls back to dumping the bytes of each element. The reader has to decode little-endian integers and then count elements to learn which window moved.

Take a window expected at Left 115 and Top 30 that comes back at Top 0. Under the present lines, both places appear as byte objects that differ in one byte, 1E against 00, next to padding bytes that mean nothing. Under the new lines, the same failure reads "placed at (115, 0)" against "placed at (115, 30)", followed by the row's description, the window's index, its size and the screen.

The right edge test has a milder form of the same problem. Its last row passes a screen of 1280 by 800 with size 25, zoom 1.0 and no visible windows, together with a count of 9, and expects 1110. If TilingRightEdge returned 1280 there, the present message would give 1280, 1110 and the description. It would not show that the capacity is 7, that VisibleCount is 0, or that the count passed in is 9. Those values are what separates a wrong capacity from a wrong choice of count, so I want them in the message. TilingCapacity is declared in the header the test already includes, so the message can call it directly.

For readable values I choose PrintTo overloads, which is the hook gtest provides for this purpose. They have to sit in namespace qor itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the type and ignores using-directives, including the implicit one for an unnamed namespace. Making them static keeps them local to this test file. Putting an operator<< in the header would also work, but it would give production code a stream dependency that only the tests need.

The printed text must not hide a difference that operator== sees. The comparison is defaulted, so it covers Left and Top even when Placed is false. If the printer wrote only "closed" for such a window, a closed place with a stray Left would fail with two identical texts. I therefore print the coordinates in both states. StatsWindowSize is a std::uint8_t, which a stream would write as a character, so it needs a cast to int.

Printers alone would still leave the reader counting through a vector, so I compare window by window. Vector equality means equal sizes and equal elements, so the new loop has to check both to be as strict as before. The size check is an EXPECT_EQ, and the loop runs to the smaller of the two sizes. A result that is too short or too long is then reported without reading past the end, and the places that do exist are still compared. The size message also prints the whole result, which shows what was returned.

The table's comment says that Expected[i] belongs to Windows[i], but the present lines do not check that a row obeys it. A row with a forgotten entry would look like a fault in TileWindows. I put an ASSERT_EQ on the two list lengths first, with a message that blames the row. It also makes indexing c.Windows in the failure message safe. Stopping the test at that point is acceptable, because the table itself is wrong and needs mending before its results mean anything.

No expected value changes, and c.Why is still streamed after a failed comparison, so the comment on that member stays true. No separate test for the printers seems worthwhile, since they only shape failure output. The quickest way to check them is to alter one expected Top and one expected edge locally, read the two messages, and restore the values.

@@ -5,10 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
 namespace qor {
+
+// gtest finds these by argument-dependent lookup, so they stand outside the unnamed namespace.
+// Without them a failed comparison shows the raw bytes of the values.
+
+// The coordinates are printed for a closed window too, because operator== compares them as well.
+static void PrintTo(const TilePlace& place, std::ostream* os) {
+    *os << (place.Placed ? "placed" : "closed") << " at (" << place.Left << ", " << place.Top
+        << ")";
+}
+
+static void PrintTo(const TileWindowSize& size, std::ostream* os) {
+    *os << size.Width << " x " << size.Height;
+}
+
+static void PrintTo(const TilingScreen& screen, std::ostream* os) {
+    *os << "screen " << screen.Width << " x " << screen.Height << ", StatsWindowSize "
+        << static_cast<int>(screen.StatsWindowSize) << ", ZoomFactor " << screen.ZoomFactor
+        << ", VisibleCount " << screen.VisibleCount;
+}
+
 namespace {
 
 // One row of the placement table: TileWindows must return the places in the order of Windows, so
@@ -36,7 +59,9 @@
         {{1280, 800, 25, 1.0, 0}, 9, 1110, "all hidden: the windows shown decide"},
     };
     for (const auto& [screen, count, edge, why] : cases)
-        EXPECT_EQ(TilingRightEdge(screen, count), edge) << why;
+        EXPECT_EQ(TilingRightEdge(screen, count), edge)
+            << why << "\n  " << ::testing::PrintToString(screen) << "\n  window count " << count
+            << ", capacity " << TilingCapacity(screen.StatsWindowSize, screen.Height);
 }
 
 TEST(WindowTilingTest, PlacesNewestFirstInColumnsFromTheRight) {
@@ -61,8 +86,19 @@
          "the newest window is always placed, even when taller than the screen"},
     };
     // clang-format on
-    for (const TilingCase& c : cases)
-        EXPECT_EQ(TileWindows(c.Screen, c.Windows), c.Expected) << c.Why;
+    for (const TilingCase& c : cases) {
+        ASSERT_EQ(c.Windows.size(), c.Expected.size())
+            << "the table row itself is wrong, it needs one place per window: " << c.Why;
+        const std::vector<TilePlace> places = TileWindows(c.Screen, c.Windows);
+        EXPECT_EQ(places.size(), c.Expected.size())
+            << c.Why << "\n  returned " << ::testing::PrintToString(places);
+        const std::size_t comparable = std::min(places.size(), c.Expected.size());
+        for (std::size_t i = 0; i < comparable; ++i)
+            EXPECT_EQ(places[i], c.Expected[i])
+                << c.Why << "\n  window " << i << " (0 is the newest), size "
+                << ::testing::PrintToString(c.Windows[i]) << "\n  "
+                << ::testing::PrintToString(c.Screen);
+    }
 }
 
 } // namespace
